The About box asks people to email technical support, but it gives them little to put in that email. It shows the program's version and nothing about the operating system, the processor or the Qt libraries in use, and it has no button for copying what it shows. Please show those system details in the box and add a "Copy Details" button that puts them on the clipboard together with the version, ready to paste. The button should confirm the copy and leave the box open. If the build has no usable version, the copied text should say so.

The dialog's text column starts with `m_version`, then the copyright notice, then the two links. Below it is a `QDialogButtonBox` created with `QDialogButtonBox::Ok` alone, whose `accepted` signal is connected to `QDialog::accept`. The label above the second link invites the user to write to technical support, yet the only fact in the box that helps support is the version. Support usually also has to know the operating system, the processor architecture and the Qt version, and users often do not know where to find these.

The gap has two halves, and I want to close both. The facts should be visible, so that a user can read them out and can see what is about to be shared. They should also be easy to transfer without retyping, because a retyped version or kernel number is easy to get wrong. A details label under the version covers the first half, and a button in the existing button box covers the second.

One alternative is to put the facts into the body of the `mailto:` link, since the constructor already builds that address. I reject it because it changes the address that a click on the support link hands to the opener, and callers may rely on the plain address. It also helps only people who have a working mail client, while clipboard text can be pasted into webmail or a form as well. Making the labels selectable is another option, but the user would then have to select two separate labels and paste twice.

Qt supplies the facts. `QSysInfo::prettyProductName()` gives a readable system name, and `QSysInfo::kernelVersion()` adds the number that tells apart updates of the same system. The processor and the Qt libraries each have two values, one for the running process and one from the build. When they differ, the difference is itself a clue, because it suggests emulation or replaced libraries. `RunningAndBuilt` therefore writes a single value when the two agree and adds the build's value in brackets when they do not.

As an example, take a build whose version text is 2.3, running on an x86_64 machine with kernel 10.0.22631 and with Qt 6.5.3 at both build time and run time. Today the box shows the version label ending in 2.3, and there is nothing to press but OK. With the change, three further lines appear under the version: the system name followed by "(kernel 10.0.22631)", then "CPU x86_64", then "Qt 6.5.3". Pressing the button copies four lines, the version line first. If the same program runs against Qt 6.7.2, the last line becomes "Qt 6.7.2 (built for 6.5.3)".

The version needs care in one case. The comment beside `m_version` says that an all-zero or unreadable build version leaves the label without a number. That is tolerable on screen, but in a pasted message a line that stops after the word "Version" looks like a copying mistake. For a build version of 0.0.0.0, `GetFileVersionText()` is empty, so the copied line gets "unknown" at its end. The label itself keeps its present text, which matters because the tests build that string from `GetFileVersionText()`.

The system name comes from outside the program, and a `QLabel` guesses by default whether its text is rich text. I set the details label to `Qt::PlainText`, so that the name is displayed exactly as the system reports it. The clipboard receives plain text through `setText`, so the displayed lines and the copied ones agree.

The new button gets `ActionRole`. That role does not make the box emit `accepted`, so copying does not close the dialog, and the existing connection for OK needs no adjustment. A second push button does raise the question of which one is the default, and button order varies by platform. I mark OK as the default explicitly, so that a freshly opened box still closes on Enter. If the user tabs to the copy button, Enter presses that button, which is the normal behaviour in Qt dialogs.

Writing to the clipboard has no visible effect, so without feedback a user is likely to press the button again or doubt that it worked. The button text changes to "Copied" for two seconds and then returns. The timer uses the button as its context object, so closing and destroying the dialog within those two seconds cannot lead to a call on a dead button. Pressing again during the wait only means that the first timer restores the text a little early, while the clipboard is still correct. The minimum width is fixed from the longer text, so the button does not shrink while the confirmation is shown.

None of this needs a new member. The details label and the button are used only during construction and in the lambda, and the lambda captures the finished report by value. The report is built once, which is sufficient because none of these facts changes while the box is open. The description at the top of the source has to mention the details and the second button, since it currently speaks of just an OK button under both columns.

A test can construct the dialog, find the button by its "Copy &Details" text, click it and read the clipboard. It should pin down that the first line starts with the text of `VersionLabel()`, that the remaining lines equal the details label, and that the dialog's `accepted` signal is not emitted. The system name and architecture depend on the machine, so the test should compare against `QSysInfo` and not against fixed strings. It is also worth checking that the button reads "Copied" straight after the click and that OK is the default button.

@@ -1,20 +1,46 @@
 /*
- * Builds the About dialog: an icon column beside a column of version, notice and two link labels,
- * with an OK button under both. Link clicks do not open anything themselves; they reach
+ * Builds the About dialog: an icon column beside a column of version, system details, notice and
+ * two link labels. Under both are an OK button and one that copies the version and the details to
+ * the clipboard. Link clicks do not open anything themselves; they reach
  * OnLinkClicked, which hands the address to the opener given at construction. VersionText turns a
  * dotted version into its shortest form, and GetFileVersionText applies it to the build's version.
  */
 #include "CDlgAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The name and the running value; the build's value follows only when it differs.
+QString RunningAndBuilt(const QString& name, const QString& running, const QString& built) {
+    if (running == built)
+        return QStringLiteral("%1 %2").arg(name, running);
+    return QStringLiteral("%1 %2 (built for %3)").arg(name, running, built);
+}
+
+// What a support request should say about the machine, one fact per line: the operating system,
+// the processor and the Qt libraries. The last two can differ from what the program was built for,
+// under emulation or with replaced libraries.
+QStringList SystemDetails() {
+    return {
+        QStringLiteral("%1 (kernel %2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
+        RunningAndBuilt(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture(),
+                        QSysInfo::buildCpuArchitecture()),
+        RunningAndBuilt(QStringLiteral("Qt"), QString::fromLatin1(qVersion()),
+                        QString::fromLatin1(QT_VERSION_STR)),
+    };
+}
+
 // Text and address are HTML-escaped before going into the anchor. External opening is off, so a
 // click arrives only as linkActivated.
 QLabel* MakeLink(const QString& address, const QString& text, QWidget* parent) {
@@ -42,6 +68,10 @@
     iconLabel->setAlignment(Qt::AlignTop);
     // An all-zero or unreadable build version leaves just "Ravlin Version " here.
     m_version = new QLabel(QStringLiteral("Ravlin Version ") + GetFileVersionText(), this);
+    const QStringList systemLines = SystemDetails();
+    auto* details = new QLabel(systemLines.join(QLatin1Char('\n')), this);
+    // The system's name for itself is shown as it is, not read as markup.
+    details->setTextFormat(Qt::PlainText);
     auto* notice = new QLabel(QStringLiteral("Copyright (C) Norvane. All rights reserved."), this);
     m_website = MakeLink(QString::fromLatin1(kWebsite), QString::fromLatin1(kWebsite), this);
     const QString support = QString::fromLatin1(kSupportAddress);
@@ -51,6 +81,7 @@
 
     auto* text = new QVBoxLayout;
     text->addWidget(m_version);
+    text->addWidget(details);
     text->addWidget(notice);
     text->addSpacing(16);
     text->addWidget(new QLabel(QStringLiteral("Product Website:"), this));
@@ -60,6 +91,25 @@
     text->addWidget(m_support);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK stays the default button, whatever order the platform puts the two in.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // Without a usable build version the label ends bare; the copied line says "unknown" instead.
+    QString versionLine = m_version->text();
+    if (GetFileVersionText().isEmpty())
+        versionLine += QStringLiteral("unknown");
+    const QString report = (QStringList{versionLine} + systemLines).join(QLatin1Char('\n'));
+    const QString copyText = QStringLiteral("Copy &Details");
+    auto* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [copy, copyText, report] {
+        QApplication::clipboard()->setText(report);
+        // Copying has no visible effect of its own, so the button confirms it for two seconds.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy, copyText] { copy->setText(copyText); });
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(iconLabel, 0, 0);
